When something goes wrong in the component tests, the cause is often lost. A component library that cannot be loaded crashes the test program, as does a missing report procedure, and a component that does not initialize lets its test carry on. Under failed allocations any refusal counts as expected, even one claiming that a component is in use. Refused files and missing procedures are checked incompletely. Such helper failures should fail the test with their reason, injected allocation failures must not leak into later tests, and the refusals should be checked for fault and cause.

These tests are about how the settings component fails, yet several of them handle their own failures badly. Some helpers assume that their preparation worked, and some checks accept an error without asking which one it is. I want a broken build or a wrong fault to show up at the place where it happens, with its reason.

The first weak spot is the constructor of Host. It calls Initialize at once and checks the result with EXPECT_EQ, which records a failure and continues. It never asks support::Component whether the library was loaded. That class keeps a null handle when dlopen fails, and its Initialize looks the procedure up through this handle and calls the result. With an unloadable library that is probably a call through a null pointer, so the whole test program dies and the loader's explanation is lost.

A result of 0 from Initialize is also bad. Today the Host counts as constructed, the test continues against a component that is not running, and the destructor calls Terminate. The header of the component forbids Terminate after a start that failed before it found BIBUnregisterInterface, and Host cannot tell whether that was the case. If the constructor throws, the destructor does not run, so Terminate is not called, while the member fComponent is still destroyed and unloads the library.

I therefore throw std::runtime_error in both cases. The test framework turns an exception from a test body into a failure of that test and prints its what(). An ASSERT macro is no alternative, since it returns from the function and cannot be used in a constructor. For the loading case the text includes dlerror(), which I read directly after the check and guard against null. For a result of 0 the text is "PDFSettingsInitialize returned 0". The check that the result is 1 becomes stricter, because nothing after it runs when it fails.

Reported has a similar assumption. It starts capturing stderr, then looks up BIBReportError and calls whatever it gets. If the lookup gives null, the process crashes while its error output is being captured. The order matters for the repair: if I threw after CaptureStderr, the capture would stay open, and the next capture would abort the program because only one may exist. So the lookup and its check come first, and the capture surrounds only the call of the reporter. What the function returns in the normal case is still the output of that one call.

The test with failing allocations has two problems. Starts returns false for every Error, so a refusal with kInUse increases failures just like a refusal for lack of memory. No component should be running in that loop, hence kInUse can only mean that an earlier attempt left something behind or that the wrong fault is thrown. Suppose the attempt with n equal to 5 throws kInUse while the live counts are equal. The present lines add 1 to failures and go on. The new lines record a test failure with the error's text and still return false.

I do not demand kComponent for every other refusal there. That is probably the fault in practice, but the contract of Start only promises an Error when the component cannot be loaded or does not start, and memory may also run out as std::bad_alloc. Excluding kInUse is what follows with certainty from the fact that nothing is running.

The second problem in that loop is the reset. ResetFailures is an ordinary statement after Starts, so an exception that is neither Error nor std::bad_alloc would skip it. The framework would catch the exception and run the next tests with allocations still failing, and those failures would point to the wrong place. A small class that injects in its constructor and resets in its destructor closes this gap. The value of isReached is still computed before the reset, and the comparison of live counts still comes after it. I also add a trace with n and the mode, since the present message has only n, although the loop runs through the same numbers twice.

For files that are not a component, the test compares only the beginning of the message, because the loader's text follows. However, a message that is exactly "cannot load the settings component: /dev/null: " passes today, although it gives no reason. The two cases that fail in the loader now also require a message longer than that beginning. The case of libm.so.6 does not, since its sentence already states the reason, which is the missing PDFSettingsTerminate. I do not compare the loader's wording, as it belongs to the system. After each file I also check that no component is registered, so that a file which leaves one running is named; the start after the loop could not say which file it was.

The test of missing rows compares messages but never the fault, although Bindings is documented to throw kComponent. With GetListofPDFSettings withheld, an Error with the right text and the code kStopped passes today. The new lines expect kComponent for that case and no error when nothing is withheld. The table also has a runtime row and a row of PDFSettingsStatics, but none of PDFSettingsInterface, so I add IsPDFSettingsValid. Its expected text follows the same pattern, with the type PDFSettingsIsPDFSettingsValidProc from the component's header.

Both checks in that test need the same piece of work, so I keep it in one local lambda and pass it to MessageOf and CodeOf. Binding twice per case is cheap and changes no state apart from lookups. The alternative of a single ErrorOf with branches would make the case without an error harder to read.

All of this stays within the tests, and no expectation becomes weaker. What needs care is that every new check rests on documented behaviour: the fault of Bindings, the rule that a failed start leaves nothing started, and the meaning of kInUse. The includes for dlerror, std::runtime_error and std::string are stated directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -21,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 
@@ -60,8 +63,17 @@
 class Host {
 public:
     explicit Host(BIBLookupProc lookup = &BIBRuntimeLookup) {
-        // Initialize returning 1 is taken as a successful start by the host.
-        EXPECT_EQ(fComponent.Initialize(lookup), 1);
+        if (!fComponent.IsLoaded()) {
+            char const* const reason = dlerror();
+            throw std::runtime_error(
+                std::string("the host cannot load the component: ") +
+                (reason != nullptr ? reason : "no reason given"));
+        }
+        // Initialize returning 1 is taken as a successful start by the host. After any other result
+        // the exception keeps the destructor from calling Terminate, which may not be allowed then.
+        if (int const result = fComponent.Initialize(lookup); result != 1) {
+            throw std::runtime_error("PDFSettingsInitialize returned " + std::to_string(result));
+        }
     }
     ~Host() { fComponent.Terminate(); }
     Host(Host const&) = delete;
@@ -113,11 +125,16 @@
 
 // What is written where reports of the host go, when one is made.
 std::string Reported() {
-    testing::internal::CaptureStderr();
     // The runtime's own reporter, called directly, so its output shows where reports go at this
     // moment.
-    reinterpret_cast<BIBReportErrorProc>(
-        BIBRuntimeLookup("BIB", "BIBReportError", "BIBReportError"))("reported");
+    auto const report = reinterpret_cast<BIBReportErrorProc>(
+        BIBRuntimeLookup("BIB", "BIBReportError", "BIBReportError"));
+    // Checked before the capture begins, since an exception would leave the capture open.
+    if (report == nullptr) {
+        throw std::runtime_error("the runtime has no procedure BIB/BIBReportError");
+    }
+    testing::internal::CaptureStderr();
+    report("reported");
     return testing::internal::GetCapturedStderr();
 }
 
@@ -174,8 +191,29 @@
         "the settings component has stopped: the program is ending");
 }
 
-// Whether the component starts; false also where there is no memory for the error.
-static bool Starts() try { return !StartCode(); } catch (std::bad_alloc const&) {
+namespace {
+
+// Lets allocations of the runtime fail until it is destroyed, so that an exception that leaves a
+// test does not make the later tests fail as well.
+class FailingAllocation {
+public:
+    FailingAllocation(unsigned long n, bool andAllLater) { bibrt::FailAllocation(n, andAllLater); }
+    ~FailingAllocation() { bibrt::ResetFailures(); }
+    FailingAllocation(FailingAllocation const&) = delete;
+    FailingAllocation& operator=(FailingAllocation const&) = delete;
+};
+
+} // namespace
+
+// Whether the component starts; false also where there is no memory for the error. REQUIRES: no
+// component is running, so a refusal with kInUse fails the test.
+static bool Starts() try {
+    auto const error = support::ErrorOf([] { Component::Start(); });
+    if (error && error->Code() == Fault::kInUse) {
+        ADD_FAILURE() << "refused although nothing is running: " << error->what();
+    }
+    return !error;
+} catch (std::bad_alloc const&) {
     // Building the fault for a failed start may itself run out of memory.
     return false;
 }
@@ -188,13 +226,17 @@
         // The nth allocation fails, and all later ones too when andAllLater is set; the loop ends
         // at the first n that the start never reaches, so each allocation point is tried.
         for (unsigned long n = 1; isReached; ++n) {
+            SCOPED_TRACE(
+                testing::Message() << "failed allocation " << n
+                                   << (andAllLater ? " and all later ones" : " alone"));
             unsigned long const start = bibrt::CountAllocations();
-            bibrt::FailAllocation(n, andAllLater);
-            failures += Starts() ? 0 : 1;
-            isReached = bibrt::CountAllocations() - start >= n;
-            bibrt::ResetFailures();
+            {
+                FailingAllocation const failing(n, andAllLater);
+                failures += Starts() ? 0 : 1;
+                isReached = bibrt::CountAllocations() - start >= n;
+            }
             // Equal live counts after each attempt show that a failed start leaves nothing behind.
-            EXPECT_EQ(live, bibrt::CountLive()) << n;
+            EXPECT_EQ(live, bibrt::CountLive());
         }
     }
     EXPECT_GT(failures, 10);
@@ -202,17 +244,28 @@
 }
 
 TEST(Component, AFileThatIsNoComponentIsRefused) {
-    std::pair<char const*, std::string> const kCases[] = {
-        {"/no/such/file.so", "cannot load the settings component: /no/such/file.so: "},
-        {"/dev/null", "cannot load the settings component: /dev/null: "},
-        {"libm.so.6", "libm.so.6 is not a settings component: it has no PDFSettingsTerminate"},
+    struct Case {
+        char const* path;
+        std::string message;
+        bool hasLoaderText;
     };
-    for (auto const& [path, message] : kCases) {
+    Case const kCases[] = {
+        {"/no/such/file.so", "cannot load the settings component: /no/such/file.so: ", true},
+        {"/dev/null", "cannot load the settings component: /dev/null: ", true},
+        {"libm.so.6",
+         "libm.so.6 is not a settings component: it has no PDFSettingsTerminate",
+         false},
+    };
+    for (auto const& [path, message, hasLoaderText] : kCases) {
         auto const error = support::ErrorOf([&, &file = path] { Component::Start(file); });
         ASSERT_TRUE(error) << path;
-        EXPECT_EQ(error->Code(), Fault::kComponent);
+        EXPECT_EQ(error->Code(), Fault::kComponent) << error->Message();
         // Only a prefix is compared, since the loader's own text follows it.
         EXPECT_TRUE(error->Message().starts_with(message)) << error->Message();
+        if (hasLoaderText) {
+            EXPECT_GT(error->Message().size(), message.size()) << "no reason: " << error->Message();
+        }
+        EXPECT_FALSE(Host::IsRunning()) << path;
     }
     EXPECT_EQ(StartCode(), std::nullopt);
 }
@@ -271,15 +324,21 @@
         {"GetOffsetToPrimaryInstance",
          "missing procedure BIBContainerInterface/GetOffsetToPrimaryInstance of type "
          "BIBGetOffsetToPrimaryInstProc"},
+        {"IsPDFSettingsValid",
+         "missing procedure PDFSettingsInterface/IsPDFSettingsValid of type "
+         "PDFSettingsIsPDFSettingsValidProc"},
         {"GetListofPDFSettings",
          "missing procedure PDFSettingsStatics/GetListofPDFSettings of type "
          "PDFSettingsGetListofPDFSettingsProc"},
     };
     for (auto const& [missing, message] : kCases) {
         gMissing = missing;
+        auto const bind = [] { detail::Bindings const bindings(&LookupWithoutOne); };
+        EXPECT_EQ(support::MessageOf(bind), message);
         EXPECT_EQ(
-            support::MessageOf([] { detail::Bindings const bindings(&LookupWithoutOne); }),
-            message);
+            CodeOf(bind),
+            missing == nullptr ? std::nullopt : std::optional(Fault::kComponent))
+            << message;
     }
 }
 
